When an animal strikes the player, the health bar jumps straight to its new width. In the middle of a hunt it is hard to tell how much the strike took, and nothing on the bar says that one more strike would bring up the health-out screen. After a strike, the bar should show the lost health for a moment before it shrinks away. It should also carry a blinking warning while a strike as hard as the hardest one of the level would end the run. The bar itself, the damage rules and the health-out limit stay as they are.

Today `PlayerDamage` does one thing: it subtracts `damage` from `playerHealth`. The next GUI pass computes `newBarWidth` from the result and draws `clockFG` at that width. The amount of the strike is gone as soon as the subtraction is done, so the drawing code has only the new number and no way to show what has changed.

Take a 1280 by 720 screen. `btnHealthWidth` is 128, so full health of 1000 gives a bar of about 394 pixels. After a strike of 250, health is 750 and the bar is about 295 pixels wide in the very next pass. A player who looks at the animal and not at the bar sees a shorter bar and has to remember how long it was.

The second gap is the limit. The health-out screen appears when `playerHealth` is under 10, but the bar looks the same at 250 as at 750 except for its length. Whether 250 is safe depends on how hard the animals hit, and the player has no help in judging that. Both needs come from the same missing information, which is a memory of recent strikes, so I solve them together.

I put that memory in a small class, `StrikeMemory`, inside an anonymous namespace. It holds the health at which the trail ends, the hardest strike so far and the game time since the last strike. One file-level object is enough because there is one player's health bar in a level. The price is that the object outlives a scene load, as the class-wide flags do, so `Start` has to clear it next to the lines that refill the health. Otherwise a restarted level could warn on the strength of a strike from the previous run.

The strike is recorded in `PlayerDamage`, before the subtraction. The alternative is to compare the drawn health from one pass with that of the pass before and treat any drop as a strike. That would merge two strikes of the same frame into one harder strike and make the warning too eager. It would also show a trail whenever some other code sets `playerHealth` directly. Recording the message that a charging animal sends keeps the meaning exact.

The lost health is drawn as a strip that starts where the bar ends. I have only the texture the bar already uses, and I do not want to rely on tinting, so the strip differs by shape: it has a third of the bar's height and is centred on it. The bar's height is negative because it grows upwards from its y, and the strip keeps that convention. For the strike of 250, the strip is about 98 pixels wide, from about x = 436 to x = 535, which is exactly where the full bar ended.

The timing is a hold of 0.6 seconds at full length, followed by shrinking at 400 health per second. A strike of 250 is therefore visible for a little over 1.2 seconds. I draw first and advance the clock afterwards, so the first pass after the strike shows the whole loss even when the frame is long. When one frame crosses the end of the hold, only the part of the frame after the 0.6 seconds counts as shrinking, so the result hardly depends on the frame rate.

A second strike during the trail must not lose the first. `Strike` keeps the larger of the existing trail end and the health before the new strike, and it restarts the hold. From 1000, two quick strikes of 100 leave health at 800 and a strip worth 200. Once the trail end falls to the current health or below, it becomes 0. This also covers health that is raised from elsewhere, because the strip can never get a negative length.

For the warning I compare `health - hardest_` with the limit. I use the hardest strike of the level and not the latest, since a weak hit after a heavy one does not make the heavy one less likely to come again. With strikes of 250, health of 500 leaves 250 and there is no warning, while health of 250 leaves 0, which is under 10, and the warning shows. The comparison is strict, as the health-out test is: health of 110 after strikes of 100 leaves exactly 10, which does not bring up the screen, so it does not warn either.

The warning is a thin line just below the bar, as long as a full bar, lit for 0.4 seconds and dark for 0.4 seconds. I could blink the bar itself, but then the most important number on the screen would vanish half of the time exactly when it matters most. A separate line leaves the bar's rectangle untouched. When health is already under 10 the line stays off, because the health-out screen says it better.

The limit and the full health now each have two or more readers, so they become `kHealthOutBelow` and `kFullHealth`. If the warning kept its own copy of 10, a later change to the health-out condition would leave it warning about the wrong moment. For the same reason the width formula moves into `BarWidth`, which serves the bar, the strip and the line. I keep the order of its arithmetic, so `newBarWidth` gets the same value as before.

Pausing needs no extra code. The bar is drawn only while `isPause` is false and health is above 0, and the memory advances inside that same block. A trail that is cut off by a pause therefore continues after it. I advance by `Time().deltaTime`, which should be the scaled length of the frame during the GUI pass; that it is no longer the physics step's length by then still has to be checked.

A message with zero or negative damage still goes through the subtraction as it does today, but the memory ignores it. Health that is set directly, with no strike in the level, gives no strip and no line, so such a pass draws just the bar. No caller has to change, because `PlayerDamage` keeps its signature and its effect on health.

A test should send `PlayerDamage` with 250 from full health and expect the bar for 750 plus a strip for 250 in the next pass, the same strip within the hold, and no strip after 1.3 seconds of game time. It should also check that the line is absent at 500 and lit right after the strike that leaves 250, that a pause does not use up the trail, and that a fresh `Start` shows neither mark. A last case worth pinning is exactly 110 health after strikes of 100, where no line may appear.

@@ -5,10 +5,13 @@
  * before that, because it puts the shared flags, the stored pause keys and the time scale back to
  * the values of a fresh level. Pausing is split: Pause sets the flags and switches the rig off,
  * DrawPauseDialog stops time, and Resume, Restart and Menu each set it going again.
+ * PlayerDamage also notes each strike, and the health bar shows from that what was just lost and
+ * whether one more strike would bring the health-out screen.
  */
 #include "play/game_play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/timer_classes.h"
@@ -25,6 +28,76 @@
 #include "shared/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullHealth = 1000.0f;    // health at the start of a level
+constexpr float kHealthOutBelow = 10.0f;  // with less than this the health-out screen shows
+constexpr float kTrailHold = 0.6f;        // s the lost health stays at full length after a strike
+constexpr float kTrailDrain = 400.0f;     // health per s by which it shrinks after that
+constexpr float kWarningBlink = 0.4f;     // s the warning line is lit, and then as long dark
+
+// What the health bar has to know about the strikes of this level. Amounts are in health, not in
+// pixels, and times in seconds of game time.
+class StrikeMemory {
+public:
+    void Clear() { trailTop_ = hardest_ = sinceStrike_ = 0.0f; }
+
+    // Call with the health from before the strike.
+    void Strike(float healthBefore, float damage) {
+        if (damage <= 0) return;
+        // A trail that still shows is kept, so quick strikes add up to one longer trail.
+        trailTop_ = std::max(trailTop_, healthBefore);
+        hardest_ = std::max(hardest_, damage);
+        sinceStrike_ = 0.0f;
+    }
+
+    // Health that the trail still shows beyond `health`.
+    float Lost(float health) const { return std::max(0.0f, trailTop_ - health); }
+
+    // True in the lit half of the blink while a strike as hard as the hardest so far would bring
+    // the health-out screen. Once that screen shows, there is nothing left to warn of.
+    bool Warns(float health) const {
+        if (hardest_ <= 0 || health < kHealthOutBelow) return false;
+        if (health - hardest_ >= kHealthOutBelow) return false;
+        return std::fmod(sinceStrike_, 2.0f * kWarningBlink) < kWarningBlink;
+    }
+
+    void Advance(float health, float seconds) {
+        // In a frame that crosses the end of the hold, only the part after it shrinks the trail.
+        const float drainFrom = std::max(sinceStrike_, kTrailHold);
+        sinceStrike_ += seconds;
+        if (sinceStrike_ > drainFrom) trailTop_ -= kTrailDrain * (sinceStrike_ - drainFrom);
+        // Zero means no trail, so health that is set without a strike never shows one.
+        if (trailTop_ <= health) trailTop_ = 0.0f;
+    }
+
+private:
+    float trailTop_ = 0.0f;     // health at the far end of the trail, 0 when there is none
+    float hardest_ = 0.0f;      // largest damage of one strike in this level
+    float sinceStrike_ = 0.0f;
+};
+
+// Outlives a scene load like the class-wide flags, so Start clears it.
+StrikeMemory strikeMemory;
+
+// Full health of 1000 gives 10 / 3.25, about 3.08 times `unit`; as the unit is a tenth of the
+// screen width at start, the bar spans about 0.31 of it. At 500 it spans about 0.15.
+float BarWidth(float unit, float health) { return unit * (health / 100.0f) / 3.25f; }
+
+// The strip for the lost health: it goes on where the bar ends, a third as high and centred on it.
+// The bar's height is negative, and so is the strip's.
+tg::Rect TrailRect(const tg::Rect& bar, float width) {
+    const float height = bar.height / 3.0f;
+    return {bar.x + bar.width, bar.y + (bar.height - height) * 0.5f, width, height};
+}
+
+// The warning line just below the bar. Its height is positive: it grows downwards.
+tg::Rect WarningRect(const tg::Rect& bar, float width) {
+    return {bar.x, bar.y - 0.1f * bar.height, width, -0.2f * bar.height};
+}
+
+}  // namespace
 
 TG_REGISTER_COMPONENT(GamePlay, "GamePlay");
 
@@ -62,8 +135,9 @@
     isRedarShowing = false;
     levelClearEscPressed = false;
     score = 0;
-    playerHealth = 1000.0f;
-    currentHealth = 1000.0f;
+    playerHealth = kFullHealth;
+    currentHealth = kFullHealth;
+    strikeMemory.Clear();
     btnHealthWidth = 0.1f * W();
     btnHealthHeight = 0.1f * H();
     btnHealthX = 0.6f * W();
@@ -78,9 +152,12 @@
 
 float GamePlay::ChosenVolume() const { return Settings().GetString(keys::SoundOn) == keys::False ? 0.0f : 1.0f; }
 
-// Only lowers the number, with no floor, so health can go below zero; OnGUI acts on the result in
-// its next pass.
-void GamePlay::PlayerDamage(float damage) { playerHealth -= damage; }
+// Notes the strike for the health bar and lowers the number, with no floor, so health can go below
+// zero; OnGUI acts on the result in its next pass.
+void GamePlay::PlayerDamage(float damage) {
+    strikeMemory.Strike(playerHealth, damage);
+    playerHealth -= damage;
+}
 
 void GamePlay::OnGUI() {
     tg::GUI::skin = guiSkin.get();
@@ -99,17 +176,25 @@
     float h = currentHealth;
     // At zero or below, neither branch runs and h keeps the last positive health that was stored,
     // so the width never turns negative.
-    if (playerHealth > 0 && playerHealth != 1000.0f) h = currentHealth = playerHealth;
+    if (playerHealth > 0 && playerHealth != kFullHealth) h = currentHealth = playerHealth;
     else if (playerHealth > 0) h = playerHealth;
-    // Full health of 1000 gives 10 / 3.25, about 3.08 times btnHealthWidth; as that is a tenth of
-    // the screen width at start, the bar spans about 0.31 of it. At 500 it spans about 0.15.
-    newBarWidth = btnHealthWidth * (h / 100.0f) / 3.25f;
+    newBarWidth = BarWidth(btnHealthWidth, h);
     // The limit is 10, not 0, so with health between the two the top bar and the health bar are
     // still drawn along with this screen.
-    if (playerHealth < 10) HealthOut();
-    // A negative height: the bar grows upwards from y.
-    if (!isPause && playerHealth > 0)
-        tg::GUI::DrawTexture({0.11f * W(), 0.1f * H(), newBarWidth, btnHealthHeight * (1.0f - 1.32f)}, clockFG.get());
+    if (playerHealth < kHealthOutBelow) HealthOut();
+    if (!isPause && playerHealth > 0) {
+        // A negative height: the bar grows upwards from y.
+        const tg::Rect bar{0.11f * W(), 0.1f * H(), newBarWidth, btnHealthHeight * (1.0f - 1.32f)};
+        tg::GUI::DrawTexture(bar, clockFG.get());
+        const float lost = strikeMemory.Lost(playerHealth);
+        if (lost > 0) tg::GUI::DrawTexture(TrailRect(bar, BarWidth(btnHealthWidth, lost)), clockFG.get());
+        // As long as a full bar, so it is easy to see however little health is left.
+        if (strikeMemory.Warns(playerHealth))
+            tg::GUI::DrawTexture(WarningRect(bar, BarWidth(btnHealthWidth, kFullHealth)), clockFG.get());
+        // Only after drawing, so the first pass after a strike shows all of the loss; and only
+        // while the bar shows, so a pause does not use up the trail.
+        strikeMemory.Advance(playerHealth, Time().deltaTime);
+    }
 }
 
 void GamePlay::DrawTopBar() {
